The simulated games service also takes achievement progress, but its tests cover only sign-in and saved games. If a lower report overwrote a higher one, or a signed-out player's report were accepted, no test would fail. Cover achievement reporting: progress stays at its highest value, separately for each achievement, and a report made while signed out is refused and leaves nothing behind. Scripted failures, both queued and configured, and delayed answers should be checked for reports too. The existing checks must stay as they are, and the service itself must not change.

The opening comment lists what is tested today: conflicts, bad names, scripted failures and a folder setting that leaves the data folder. Achievements are absent from it. Yet the service has a `ReportProgress` call whose contract is short and testable: it needs a signed-in player, and the progress is kept at its highest, with 100 unlocking the achievement.

The gap matters because these mistakes are quiet. Suppose the service stored the latest value instead of the highest. Reporting 60 and then 40 would leave 40, the player would lose progress, and the present tests would all still pass. The same holds for a service that accepted a report from a signed-out player, since the signed-out service is only asked to open a saved game.

I start with a fixture helper, because a report is answered later through a callback, as the other requests are. `Report` takes the service, an achievement id and a progress value, checks that nothing was answered inside the call, runs 0.3 seconds and returns the status. I return an optional rather than use the `value_or` fallback that the commit helper has. An empty optional never equals an expected status, so a missing answer fails at the line that asked for it.

The helper's callback writes into a local by reference, so it suits only answers that arrive within 0.3 seconds. A report with a longer latency has to keep its status in the test body instead, where the variable lives long enough. I say so in the helper's comment, because using it for a slow answer would leave a callback pointing at a dead local.

The central case is a table of reports for one achievement, made in sequence on one service. The values are 25, 60, 40, 60, 100 and 10, and the kept progress after them must be 25, 60, 60, 60, 100 and 100. The 40 is the decisive entry: storing the latest value gives 40 there, while the contract gives 60. The final 10 checks the same thing after the unlock, where a loss would be worst.

Each report in that table must also answer `Success`, including the lower ones. A lower value is not a bad request; it simply does not move the stored progress. Checking the status next to the progress separates "accepted but not higher" from "refused", which look identical if only the stored number is read.

I use a table rather than separate tests because the order of the reports is the point. Each entry depends on what the earlier ones left behind, so splitting them would mean repeating the set-up. A scoped trace with the reported value shows which value was being reported when a check failed.

Progress also has to belong to one achievement. A single shared maximum would pass the whole table, since one id is used throughout. So after the first achievement reaches 100, I check that a second one still reads 0, report 5 for it, and expect 5 there and 100 on the first. With a shared maximum the second would already read 100 before its own report.

The signed-out case belongs next to the existing check that an open answers `AuthenticationError`. The same signed-out service gets a report of 50 and must give the same status. I also expect its stored progress to remain 0, because the contract says that a report needs a player. A service that answered with the error but kept the 50 anyway would be caught by that second check.

For queued outcomes I put a `TimeoutError` failure and then an `InternalError` failure in the queue, and send the same report of 30 three times. The answers must be `TimeoutError`, `InternalError` and `Success`, and the progress must then be 30. Two different statuses are needed, because two equal failures would not show whether the queue keeps its order. The third report shows that the default outcome returns once the queue is empty and that a retry is counted.

I do not check the stored progress straight after a scripted failure. I would expect it to be unchanged, but the contract speaks only of the highest progress reported, and a timeout could be read as a report that was sent and got no answer. Fixing one reading in a test would decide more than the contract does. For the same reason I leave values outside 0 to 100 and the journal lines of a report alone.

The configuration needs its own check, because a queued step bypasses the parsing of the `gamesService` section. I add a `report` entry with a failure and the status `TimeoutError` beside the existing `signIn` entry. The default failure status is `InternalError`, so `TimeoutError` can only arrive if the configured status is really read. After the test signs the player in, a report must give that status even though the broken folder still makes an open answer `BadInputError`. Achievements probably have no dependency on that folder, and the pair of checks states this. One queued success placed before the configured failure then shows the precedence: the first report after it succeeds with 75 stored, and the next one gives `TimeoutError` again.

For latency I script a report that succeeds after 0.5 seconds. The status must be empty right after the call and still empty after 0.4 seconds, and it must be `Success` once another 0.2 seconds have run. These are the same margins that the sign-in check uses around its own 0.5 seconds, so the test does not depend on the exact frame in which the answer lands. I read the progress only after the answer, since whether it is stored at the call or at the answer is not something a caller is promised.

The opening comment has to name achievements and the ways their reports are checked, or it would describe only part of the tests. Everything else is additive: no existing expectation is altered, and the extra `report` entry in the configuration should not affect the sign-in and folder checks around it, because each call reads its own outcome. The new cases need no further header, since they use the optional, the service and the outcome type that the present tests already rely on.

@@ -4,7 +4,8 @@
  * read or a commit, and each helper runs enough frames for the answer to arrive. Creating a second
  * service over the same folder stands for a later launch, which is how persistence is checked.
  * Conflicts, bad names, scripted failures and a folder setting that leaves the data folder are
- * covered too.
+ * covered too. So are achievements: the progress kept for each one, and reports that are refused,
+ * scripted to fail or answered late.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
         // A commit that was not answered has already failed the expectation above; the fallback
         // avoids reading an empty optional and cannot be mistaken for Success.
         return status.value_or(GamesServiceStatus::InternalError);
+    }
+    // Reports progress toward an achievement and waits for the answer; an empty status means that
+    // none came. The callback writes into the local, so this is only for answers due within 0.3 s.
+    std::optional<GamesServiceStatus> Report(SimGamesService& sim, const std::string& achievementId,
+                                             double progress) {
+        std::optional<GamesServiceStatus> status;
+        sim.ReportProgress(achievementId, progress, [&](GamesServiceStatus s) { status = s; });
+        EXPECT_FALSE(status) << "answered inside the call";
+        Run(0.3);
+        return status;
     }
 };
 
@@ -159,6 +170,9 @@
     auto signedOut = SimGamesService::Create();
     signedOut->SetSignedIn(false);
     EXPECT_EQ(Open(*signedOut).status, GamesServiceStatus::AuthenticationError);
+    // A report needs a player as well, and a refused one leaves no progress behind.
+    EXPECT_EQ(Report(*signedOut, "first_harvest", 50.0), GamesServiceStatus::AuthenticationError);
+    EXPECT_EQ(signedOut->AchievementProgress("first_harvest"), 0.0);
 
     auto sim = SimGamesService::Create();
     // The name becomes part of a file name, as in "brimvale.bin", so names with path separators
@@ -186,7 +200,8 @@
         {{"gamesService",
           {{"signedIn", false},
            {"folder", "../../outside"},
-           {"signIn", {{"outcome", "failure"}, {"status", "Canceled"}, {"latency", 0.5}}}}}});
+           {"signIn", {{"outcome", "failure"}, {"status", "Canceled"}, {"latency", 0.5}}},
+           {"report", {{"outcome", "failure"}, {"status", "TimeoutError"}}}}}});
     auto sim = SimGamesService::FromConfig();
     EXPECT_FALSE(sim->IsAuthenticated());
     // A configured folder that climbs out of the data folder leaves the service with no folder at
@@ -205,6 +220,14 @@
     // A broken folder fails the saved games rather than writing anywhere.
     sim->SetSignedIn(true);
     EXPECT_EQ(Open(*sim).status, GamesServiceStatus::BadInputError);
+    // Achievements do not depend on that folder: a report gets the status configured for it, which
+    // is not the default InternalError.
+    EXPECT_EQ(Report(*sim, "first_harvest", 50.0), GamesServiceStatus::TimeoutError);
+    // A queued outcome goes before the configured one, and only for one call.
+    sim->QueueReport({SimOutcome::Success(), GamesServiceStatus::InternalError});
+    EXPECT_EQ(Report(*sim, "first_harvest", 75.0), GamesServiceStatus::Success);
+    EXPECT_EQ(sim->AchievementProgress("first_harvest"), 75.0);
+    EXPECT_EQ(Report(*sim, "first_harvest", 80.0), GamesServiceStatus::TimeoutError);
     // This is where "../../outside" would land when resolved from folder_, two levels up.
     EXPECT_FALSE(std::filesystem::exists(folder_.parent_path().parent_path() / "outside"));
 }
@@ -243,4 +266,58 @@
     EXPECT_EQ(Journaled("gamesService.sign_out").size(), 1u);
 }
 
+TEST_F(SimGamesServiceTest, AnAchievementKeepsTheHighestProgressReported) {
+    // Reports made one after another for the same achievement, each with the progress that must be
+    // kept after it.
+    struct Case {
+        double reported;
+        double kept;
+    };
+    const Case cases[] = {
+        {25.0, 25.0}, {60.0, 60.0}, {40.0, 60.0}, {60.0, 60.0}, {100.0, 100.0}, {10.0, 100.0},
+    };
+    auto sim = SimGamesService::Create();
+    EXPECT_EQ(sim->AchievementProgress("first_harvest"), 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        // A lower value is no error; it just does not move the progress.
+        EXPECT_EQ(Report(*sim, "first_harvest", c.reported), GamesServiceStatus::Success);
+        EXPECT_EQ(sim->AchievementProgress("first_harvest"), c.kept);
+    }
+
+    // Another achievement has a progress of its own.
+    EXPECT_EQ(sim->AchievementProgress("long_road"), 0.0);
+    EXPECT_EQ(Report(*sim, "long_road", 5.0), GamesServiceStatus::Success);
+    EXPECT_EQ(sim->AchievementProgress("long_road"), 5.0);
+    EXPECT_EQ(sim->AchievementProgress("first_harvest"), 100.0);
+}
+
+TEST_F(SimGamesServiceTest, QueuedReportFailuresComeInOrderAndARetryCounts) {
+    auto sim = SimGamesService::Create();
+    // Two different statuses, so that a swapped order would show.
+    sim->QueueReport({SimOutcome::Failure(0), GamesServiceStatus::TimeoutError});
+    sim->QueueReport({SimOutcome::Failure(0), GamesServiceStatus::InternalError});
+    EXPECT_EQ(Report(*sim, "first_harvest", 30.0), GamesServiceStatus::TimeoutError);
+    EXPECT_EQ(Report(*sim, "first_harvest", 30.0), GamesServiceStatus::InternalError);
+    // The queue is empty now, so the script's own outcome, a success, answers the same report.
+    EXPECT_EQ(Report(*sim, "first_harvest", 30.0), GamesServiceStatus::Success);
+    EXPECT_EQ(sim->AchievementProgress("first_harvest"), 30.0);
+}
+
+TEST_F(SimGamesServiceTest, AReportIsAnsweredAfterItsLatency) {
+    SimGamesService::Script script;
+    script.report.outcome = SimOutcome::Success(0.5);
+    auto sim = SimGamesService::Create(script);
+    // Kept here rather than in Report, which does not wait long enough for this answer.
+    std::optional<GamesServiceStatus> status;
+    sim->ReportProgress("first_harvest", 100.0, [&](GamesServiceStatus s) { status = s; });
+    EXPECT_FALSE(status);
+    // Due after 0.5 s: still open at 0.4 s, given by 0.6 s.
+    Run(0.4);
+    EXPECT_FALSE(status);
+    Run(0.2);
+    EXPECT_EQ(status, GamesServiceStatus::Success);
+    EXPECT_EQ(sim->AchievementProgress("first_harvest"), 100.0);
+}
+
 }  // namespace
